The electric piano treats every barline alike: each chord span is struck only with its own chord, so nothing in the comping tells the listener that a new section is coming. A comping pianist would normally bring the new section's first chord in early, on the last off-beat before it.

I'd like that wherever struck comping reaches the end of a section, including the turnaround at the end of the song, which leads back to the top. The old chord must be out of the way by then. The held opening section and the rest of the comping should stay as they are.

The loop in pianoComping handles one chord span at a time. It chooses the notes with voice, stores their mean pitch in previousCentre, draws a rhythm, and writes each hit with the notes of that same span. No hit can sound any chord but its own. The section boundary has no influence either: the loop reads bar.sectionIndex only to decide whether a bar is held. The last bar of a section is therefore comped exactly like a bar in the middle of one.

What I want is an anticipation, usually called a push. In the last span before a new section, the next chord sounds half a beat before the barline. On the swung grid that is the late off-beat, because chart.h describes swingTick as placing an off-beat eighth about two thirds into the beat. The push lasts 0.4 beats, the same length as the short hits in the patterns, so it ends before the barline and cannot overlap whatever the next bar strikes on its downbeat.

The difficulty is that the loop does not know the next chord's notes when it writes the current span. It does have next from chordAt, but that is only a root and a quality. To voice it, I would also have to settle whether it takes a flat nine, and that depends on the chord after it and on the length of its span, which chordAt does not return. Voicing it separately would repeat the flat-nine rule and could produce a chord that differs from the one played a moment later.

So I split the work into two passes. The existing loop keeps choosing the notes, but it stores each result in a list of voiced spans instead of striking it. A second loop then goes through that list and draws the rhythms. A push simply takes the notes of the following entry, so the anticipated chord and the chord in the new section are the same keys. Voicing order and previousCentre behave as before, because the first pass still visits the spans in the same order.

The split is safe for the random choices too. The call to voice does not receive dice; within the loop, only rhythm and the velocity draw use it. Moving the voicing ahead of them leaves the sequence of draws intact, provided the second pass still makes one rhythm draw call per span and one velocity draw per hit. I want to keep that property, because otherwise a change at one section end would reshuffle every later bar of the piano part.

That constraint rules out two tempting designs. Adding the push as a fifth pattern would change the range passed to dice.below, so every rhythm could come out differently, and the push would also land at random rather than at the form's boundaries. Giving the push its own random velocity would consume an extra value and shift everything after it. I therefore use a fixed velocity of 66. Struck hits use 62 plus or minus 5, so 66 sits near the top of their range and leans into the new section without standing apart.

To find the right spans, I check whether the next bar has barInSection equal to 0, and whether the span ends on its own barline. The second condition matters in a bar with two chords, where only the later one leads into the section. The lastChord test already contains the same barline comparison, so I give that comparison a name and use it for both. Held spans are excluded, which keeps the opening section as it is; the boundary after it gets no push, and the request asks for none there.

The old chord has to make room. In a leading span, a hit that starts at or after the push is dropped, because the new chord takes its place, and an earlier hit that would ring past the push is cut off there. The velocity is drawn before the hit is dropped, so even a silent hit uses up its value. A hit that starts before the push always keeps a positive length in beats.

Take a four-beat span starting at beat 60, the last bar of the second section, and suppose the draw gives the pattern with hits at 1.5 and 3.0. Today the current chord sounds from 61.5 to 61.9 and from 63.0 to 63.6, and the next chord is not heard before beat 64. With the change, the first hit is identical, the second is cut to 63.0 to 63.5, and the next section's chord sounds from 63.5 to 63.9 at velocity 66. If the draw gives hits at 1.0 and 2.5 instead, the second already ends at 63.5, so both stay untouched and the push follows directly.

The end of the song needs the index to wrap. chart.h describes two choruses of 32 bars whose last bar turns back to the first, so bar 63 has to look at bar 0, and its push at beat 255.5 has to use the first voiced span. A modulo on both indices does this. The push ends at 255.9, before the final barline at 256. An empty song still runs neither loop.

I also keep the arithmetic for end times in its present order, adding the hit's beat to the span's start and then its length. Regrouping those additions could change the last bit of the double, and that might move a rounded tick. The code that turns two beats into notes is now needed for both kinds of strike, so it goes into a small helper. The signature of pianoComping does not change, and main.cpp keeps calling it with the song and pianoDice.

A test should compare the part for a fixed seed with the present output and expect differences only in the final spans of struck sections. For the AABA form that means seven pushes: eight sections, less the held one. It should also check that each push has the same keys as the following span's voicing, that the last one matches the song's first chord, and that no note of the old chord sounds past the push. The generated music will differ at those seven places, which is the intended result.

@@ -3,10 +3,13 @@
  * decides whether a dominant takes a flat nine. voice then picks, from the rootless shapes in
  * voicings, the one whose mean pitch stays closest to the previous chord, and rhythm picks when it
  * is struck. previousCentre carries from chord to chord, so the hands move in small steps. Bars of
- * the first section of the first chorus are held rather than struck.
+ * the first section of the first chorus are held rather than struck. Where struck comping reaches
+ * the end of a section, the next section's first chord comes in early, on the last off-beat; the
+ * code calls this a push.
  */
 #include "parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,21 @@
     double beat;
     double length;
 };
+
+// One chord span of the song, with the notes chosen for it.
+struct VoicedSpan {
+    int beat; // where the span starts, counted from the start of the song
+    int beats;
+    bool sustained;
+    bool leadsIntoSection; // struck, and a new section starts right after it
+    std::vector<int> notes;
+};
+
+// A push strikes the coming chord half a beat before its span and ends before the barline. Its
+// velocity is fixed, near the top of the range of the other struck chords (57 to 67).
+constexpr double kPushLead = 0.5;
+constexpr double kPushLength = 0.4;
+constexpr int kPushVelocity = 66;
 
 // Rootless left-hand voicings (the bass has the root): two shapes per chord, one with the
 // third at the bottom and one with the seventh.
@@ -96,6 +114,16 @@
     return choices[dice.below(4)];
 }
 
+// Sounds the notes together between two beats, both counted from the start of the song.
+void strike(MidiTrack& track, const std::vector<int>& notes, double from, double to,
+            int velocity) {
+    const int on = swingTick(from);
+    const int off = swingTick(to);
+    for (int note : notes) {
+        track.note(on, off - on, kPianoChannel, note, velocity);
+    }
+}
+
 } // namespace
 
 MidiTrack pianoComping(const Song& song, Dice& dice) {
@@ -104,17 +132,23 @@
     track.controller(0, kPianoChannel, 7, 84);
     track.controller(0, kPianoChannel, 10, 44);
     track.controller(0, kPianoChannel, 91, 50);
+    // Every span is voiced before any is struck, because a push needs the notes of the span that
+    // follows it.
+    std::vector<VoicedSpan> spans;
     double previousCentre = 62.0;
     int beat = 0;
     for (int b = 0; b < barCount(song); ++b) {
         const Bar& bar = song[b];
         const bool sustained = bar.chorus == 0 && bar.sectionIndex == 0;
+        // The last bar is followed by the first, since the song starts over.
+        const bool sectionFollows = song[(b + 1) % barCount(song)].barInSection == 0;
         for (const ChordSpan& span : bar.chords) {
             // The chord on the beat right after this span, used to see where a dominant resolves.
             const Chord next = chordAt(song, beat + span.beats);
+            const bool endsBar = beat + span.beats == (b + 1) * 4;
             // True only for the span that ends exactly on the song's final barline, the chord just
             // before the song starts over.
-            const bool lastChord = b == barCount(song) - 1 && beat + span.beats == (b + 1) * 4;
+            const bool lastChord = b == barCount(song) - 1 && endsBar;
             // A dominant falling onto a minor chord, and the last one before the top, get the
             // darker flat nine.
             const bool intoMinor =
@@ -125,15 +159,33 @@
             // The chosen voicing becomes the reference for the next chord, whatever rhythm is
             // drawn for it.
             previousCentre = centre(notes);
-            for (const Hit& hit : rhythm(span.beats, sustained, dice)) {
-                const int on = swingTick(beat + hit.beat);
-                const int off = swingTick(beat + hit.beat + hit.length);
-                const int velocity = (sustained ? 50 : 62) + dice.between(-5, 5);
-                for (int note : notes) {
-                    track.note(on, off - on, kPianoChannel, note, velocity);
+            const bool leadsIntoSection = !sustained && endsBar && sectionFollows;
+            spans.push_back({beat, span.beats, sustained, leadsIntoSection, notes});
+            beat += span.beats;
+        }
+    }
+
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const VoicedSpan& span = spans[i];
+        const double push = span.beat + span.beats - kPushLead;
+        for (const Hit& hit : rhythm(span.beats, span.sustained, dice)) {
+            // Drawn even for a hit that gives way to the push, so that the push does not change
+            // the dice for the rest of the song.
+            const int velocity = (span.sustained ? 50 : 62) + dice.between(-5, 5);
+            const double from = span.beat + hit.beat;
+            double to = from + hit.length;
+            if (span.leadsIntoSection) {
+                if (from >= push) {
+                    continue;
                 }
+                to = std::min(to, push);
             }
-            beat += span.beats;
+            strike(track, span.notes, from, to, velocity);
+        }
+        if (span.leadsIntoSection) {
+            // The song's last span pushes into its first one.
+            const VoicedSpan& next = spans[(i + 1) % spans.size()];
+            strike(track, next.notes, push, push + kPushLength, kPushVelocity);
         }
     }
     return track;
